A pane that does not fit on the screen completely is not drawn at all: no border, no heading, and whatever was under it stays visible. A text that starts left of the first column disappears in the same way, even if most of it would be visible. An area with no rows or no columns does the opposite and takes over the rest of the screen. On a small window, the part of a pane or text that lies on the screen should be drawn in its proper place, with an ellipsis wherever text is cut. An empty area should draw nothing.

Frame builds its pane with derwin, as a subwindow of stdscr. ncurses requires a subwindow to lie wholly inside its parent, so derwin returns null as soon as the area extends even one row or column past an edge. The null check then returns, and because the heading is written at the end of the function, the heading is lost as well. The area is not erased either, so the earlier contents of those cells stay on the screen.

Take a screen of 24 rows and 80 columns and an area with row 10, col 0, rows 20 and cols 80. It would end at row 30, so derwin fails and nothing is drawn, although 14 of its 20 rows lie on the screen. Texts placed inside the pane are still written by their own calls to Write, so they land on top of the old contents without a frame. For a pane that covers others, that is about the worst result a small window can give.

There is a second problem in the same call. ncurses gives a size of zero a special meaning in derwin: the subwindow then reaches to the end of its parent. An area with row 20, rows 0 and cols 80 therefore becomes a pane of four rows, 20 to 23, which werase clears and which gets a border and a heading. A layout that has run out of room can easily produce a zero, and the correct result for zero rows is an empty drawing.

Write has a matching gap at the left edge. It limits the width to getmaxx(stdscr) - col, which handles the right edge, but it passes col to mvaddwstr unchanged. With a negative column the cursor move fails and no character is written. At col -3, the text "distance" leaves no trace, although its last five characters would fit on the screen.

The live screen frames several panes and an overlay, and the Write calls inside them take their positions from the pane's area. It still has to be checked which of these layouts already keep their areas within the window. Either way, clipping belongs here, because this code knows the size of the screen at the moment it draws.

The simplest idea for Frame is to shrink the area to its visible part and keep derwin. I reject it because a full border would then be drawn around the shrunken area. The bottom border would move up into a row where the pane's contents go, and the text written there would overwrite it. It would also suggest that the pane ends at the edge of the screen. I want every border cell to keep its position, and a side that is cut off to have no border.

A pad does this with little code. newpad has no parent that it must fit into, so the pane can be drawn at its full size with the same SetStyle, box_set and wborder calls as today. copywin then copies the rectangle of visible cells into stdscr. Drawing the lines and corners one by one with a check for each cell would also work, but I would have to repeat the choice between line-drawing and ASCII borders that the present statement already makes in one place.

The visible rectangle comes from two independent calculations, one for rows and one for columns. I use a small Span type with a first cell and an exclusive end, and a function OnScreen that clips a run to a limit. For the 20-row area at row 10, OnScreen gives first 10 and end 24, so copywin takes pad rows 0 to 13. For a run of 10 cells starting at -3 on 80 columns, it gives 0 to 7, and the copy starts at pad column 3. copywin expects inclusive last coordinates, so I pass end - 1 in both directions.

If either span is empty, Frame returns before it allocates anything. This covers areas that lie entirely outside the screen and also the zero sizes, since a run of no cells starting at 5 gives first 5 and end 5. The pad therefore only ever gets positive sizes, and the special meaning of zero in derwin no longer plays a part.

A new pad is filled with blanks, so werase is not needed. The blanks still matter: copywin is called with FALSE for its overlay argument, so it copies blank cells too and clears the visible part of the area in stdscr. wsyncup also goes away, since a pad has no parent to synchronise with. For a pane that fits completely, the copied rectangle is the whole pad, so the border and the cleared interior come out as they do now.

In Write I separate the two cuts into CutEnd and CutStart. CutEnd keeps the present rule: with 5 cells available, 8 characters become 4 characters plus the ellipsis, and a width of zero or less leaves nothing. CutStart removes the characters left of the screen and puts the ellipsis in place of the first remaining one. "distance" at col -3 becomes "…ance", starting at column 0. The ellipsis still comes from Characters, so it goes through the same conversion as the text.

The order of the two cuts matters. The end has to be cut first, while col still has its negative value, because getmaxx(stdscr) - col then counts the hidden cells as well, and so does the caller's width. On a screen of 6 columns, the ten characters "distances!" at col -3 are first cut to 9 cells, "distance…", and then lose three at the start to become "…ance…", exactly 6 cells. If only one cell remains, it holds the ellipsis. If the text lies wholly left of the screen, the string is empty and nothing is drawn.

The heading needs no clipping of its own. It still starts two cells in, with a width of area.cols - 4, so on a pane that fits it leaves the corners alone. On a pane at col -4, the heading "menu" is written at -2 and shows as "…nu " from column 0. If the top row of the pane is above the screen, the heading's row is negative, mvaddwstr fails as before, and the heading stays hidden together with its border.

The arithmetic in OnScreen is the easiest part to get wrong by one, so I make the function constexpr and check the whole, cut and empty cases with static_assert next to it. A test on a pseudo-terminal should pin down the rest: a pane cut at each of the four sides, an area with zero rows leaving the screen untouched, old contents cleared under a cut pane, and texts cut at the left, at the right and at both ends. It should also include a pane that fits, compared cell by cell, to show that ordinary layouts do not change.

@@ -1,7 +1,9 @@
 /*
  * Wraps ncurses for the live screen. Open sets the locale, creates the screen and notes whether
  * the codeset is UTF-8, and the constructor sets the input modes and the color pairs. Write and
- * Frame draw into stdscr. Every text passes through Characters, which decodes UTF-8 one character
+ * Frame draw into stdscr and clip what lies partly outside the screen: Write cuts the text and
+ * marks each cut with an ellipsis, and Frame draws the whole pane in a pad and copies the visible
+ * part. Every text passes through Characters, which decodes UTF-8 one character
  * at a time and, on a terminal without UTF-8, maps drawing characters to ASCII. Colors are used
  * only when the terminal has them and AllowsColors holds; otherwise every style uses pair 0.
  */
@@ -37,6 +39,24 @@
   return at == std::wstring_view::npos ? L'?' : kAscii[at];
 }
 
+// Shortens a text at its end to at most `width` cells; the last cell then holds the ellipsis.
+// Width 5 turns 8 characters into the first 4 plus the ellipsis, and a width of 0 or less leaves
+// nothing.
+void CutEnd(std::wstring& characters, int width, wchar_t ellipsis) {
+  const auto cells = static_cast<size_t>(std::max(0, width));
+  if (characters.size() <= cells) return;
+  characters.resize(cells);
+  if (cells > 0) characters.back() = ellipsis;
+}
+
+// Drops the first `hidden` characters of a text and puts the ellipsis in place of the first one
+// that remains. With 3 hidden, "distance" becomes "…ance"; a text of 3 characters or fewer becomes
+// empty.
+void CutStart(std::wstring& characters, int hidden, wchar_t ellipsis) {
+  characters.erase(0, static_cast<size_t>(hidden));
+  if (!characters.empty()) characters.front() = ellipsis;
+}
+
 std::string_view Variable(const char* name) {
   const char* value = getenv(name);
   return value == nullptr ? "" : value;
@@ -48,6 +68,29 @@
   // 0.
   return static_cast<short>(color + 2);
 }
+
+// A run of cells along a row or a column, from `first` up to but not including `end`.
+struct Span {
+  int first;
+  int end;
+
+  constexpr bool IsEmpty() const { return first >= end; }
+  bool operator==(const Span&) const = default;
+};
+
+// The visible part of `count` cells that start at `first`, on a screen that has `limit` cells in
+// that direction. Empty if there are no cells or if all of them lie outside the screen.
+constexpr Span OnScreen(int first, int count, int limit) {
+  return {std::max(first, 0), std::min(first + count, limit)};
+}
+// Whole, cut at the start, cut at the end.
+static_assert(OnScreen(2, 10, 80) == Span{2, 12});
+static_assert(OnScreen(-3, 10, 80) == Span{0, 7});
+static_assert(OnScreen(75, 10, 80) == Span{75, 80});
+// No cells, before the screen, after the screen.
+static_assert(OnScreen(5, 0, 80).IsEmpty());
+static_assert(OnScreen(-10, 10, 80).IsEmpty());
+static_assert(OnScreen(80, 10, 80).IsEmpty());
 
 void SetStyle(WINDOW* window, const Style& style) {
   wattr_set(window, style.attributes,
@@ -86,30 +129,40 @@
 
 void Terminal::Write(int row, int col, std::string_view text, const Style& style, int width) const {
   std::wstring characters = Characters(text);
-  // Clips the width to the cells left on the row. For example, width 10 with 5 cells left gives 5,
-  // and a text of 8 characters becomes 4 characters plus the ellipsis.
-  width = std::max(0, std::min(width, getmaxx(stdscr) - col));
-  if (characters.size() > static_cast<size_t>(width)) {
-    characters.resize(static_cast<size_t>(std::max(0, width - 1)));
-    if (width > 0) characters += Characters("…");
+  const wchar_t ellipsis = Characters("…").front();
+  // Clips the width to the cells left on the row. For example, width 10 with 5 cells left gives 5.
+  // With a negative col, the cells left of the screen count as well; they are cut off below.
+  CutEnd(characters, std::min(width, getmaxx(stdscr) - col), ellipsis);
+  // mvaddwstr writes nothing at a negative column, so the visible rest is written from column 0.
+  if (col < 0) {
+    CutStart(characters, -col, ellipsis);
+    col = 0;
   }
   SetStyle(stdscr, style);
   mvaddwstr(row, col, characters.c_str());
 }
 
 void Terminal::Frame(const Area& area, const std::string& heading) const {
-  WINDOW* pane = derwin(stdscr, area.rows, area.cols, area.row, area.col);
+  const Span rows = OnScreen(area.row, area.rows, getmaxy(stdscr));
+  const Span cols = OnScreen(area.col, area.cols, getmaxx(stdscr));
+  if (rows.IsEmpty() || cols.IsEmpty()) return;
+  // Draws the pane at its full size in a pad, which, unlike a subwindow, need not fit on the
+  // screen. Every border cell keeps its place, and a side outside the screen shows no border.
+  WINDOW* pane = newpad(area.rows, area.cols);
   if (pane == nullptr) return;
-  werase(pane);
+  // A new pad is blank, so only the border has to be drawn.
   SetStyle(pane, kDim);
   // box_set draws a line-drawing border on a UTF-8 terminal; other terminals get ASCII sides and
   // corners.
   utf8_ ? box_set(pane, nullptr, nullptr) : wborder(pane, '|', '|', '-', '-', '+', '+', '+', '+');
-  // Copies the border into stdscr before the subwindow is deleted, so the border stays on the
-  // screen.
-  wsyncup(pane);
+  // Copies the visible cells into stdscr. FALSE copies the blanks too, which clears the area.
+  // copywin takes the last row and column inclusively, hence the - 1.
+  copywin(pane, stdscr, rows.first - area.row, cols.first - area.col, rows.first, cols.first,
+          rows.end - 1, cols.end - 1, FALSE);
   delwin(pane);
   // The heading sits on the top border two cells in, and is clipped so that it leaves the corners.
+  // If the pane is cut at the left or right, Write cuts the heading at the same edge of the
+  // screen.
   Write(area.row, area.col + 2, " " + heading + " ", kHead, area.cols - 4);
 }
 
